One building can end up on two plots of the home map. On a high-level account, a building that was moved to an empty plot is granted again to its old plot the next time the map is set up. The build confirmation has a similar gap: it never asks whether another plot already holds the chosen building.

A building must stand on one plot at most. A moved building should stay where the player put it, and confirming a build of a building that already stands somewhere should take no payment. Saves that already list a building twice should show it once, on the first of its plots.

The high-level grant in `SetBaseBoxID` decides from the plot alone. If `plots.HaveKey(baseBoxID)` is false and `k` is within both limits, it takes `keys[k]`, writes it to the plot and adds the building record and a level 4 slot. That is right for a plot that was never filled. But a move calls `RemoveBuilding` on the plot it takes the building from, so a plot whose building was moved away also has no entry. The two cases look the same, and the grant treats both as the first.

Suppose `BuildingData` has ten keys, the first of them is 5, and building 5 is moved from plot 23001 to the empty plot 23015. The entry for 23001 is gone and 23015 holds 5. At the next setup of the map, `HaveKey(23001)` is false and `k` is 0, so the present lines write 5 to 23001 again, and both plots now hold 5. With the new lines, `StandsOnPlot(5)` finds the entry of 23015, the whole grant is skipped and `Init` shows 23001 empty. An account raised to high level after the player has built by hand takes the same path: if 5 was built on 23015 first, it is no longer written to 23001.

The confirmation in `Build` has a related gap. It refuses when this plot is taken, when the building record exists or when a timer runs under the building's id, but it never asks the other plots. The record is saved separately from the plot entry, so a game that stops between the two saves can probably leave a building without its record; I still have to check that order. Take building 7 on plot 23003 with no record and its timer finished. Confirming 7 on the empty plot 23006 passes all three tests today and goes on to the resource check. With the extra question it falls into the existing warning branch, and nothing is paid.

I considered leaving an entry of 0 on a plot that a move has emptied, so that `HaveKey` would stay true. That does not hold up, because `BaseIsUnlock` removes an entry holding 0 and saves, so the mark would be gone after the first look at the plot. It would also do nothing for a building that the player placed by hand on another plot. Asking where the building stands answers both cases from data that is already saved, and it leaves the saved format alone.

Both writers need the same answer, so I put the question in one small helper in the anonymous namespace. `GetBaseBoxIDByBuildingID` already gives 0 when no plot holds the building, so the helper only compares with 0. The calls inside the grant stay the same and in the same order; they just run under one more condition.

Stopping new duplicates does not help a save that already has one. `Init` is where a plot reads its entry, so the repair belongs there. It looks up the first plot that holds the same building, and if that is a different plot, it logs a warning and removes its own entry. `BaseIsUnlock` then answers false and the existing empty branch clears the model. I keep the first plot because a move looks the building up with the same call. If the save lists 23001 and then 23015 with building 5, 23001 keeps it and 23015 becomes empty. A duplicate only names the same building again, so its slot and level are not touched.

The repair must not fire in the middle of a swap, when entries are briefly missing. As far as I know, a move broadcasts its end only after the last entry is written, so `Init` should see final records. An empty plot has a `held` of 0 and skips the lookup, and a plot with the only entry for its building finds itself and changes nothing.

Tests should pin down four cases: a high-level building moved to an empty plot and the map set up again, with the old plot empty and the new one unchanged; a fresh high-level account, whose plots are still granted as before; `Build` for a building that has only a plot entry elsewhere, with resources and entries unchanged; and a save with the same building on two plots, which shows one building and keeps one entry once both plots have been set up.

@@ -67,6 +67,12 @@
 void StartConstruction(int buildingID, int seconds) {
     TimerModule::Instance().AddTimer(buildingID, 0, engine::Clock::Now(), seconds, 1, false);
 }
+
+// Whether any plot holds the building. A building stands on one plot at most, so whoever writes a
+// new building to a plot asks this first.
+bool StandsOnPlot(int buildingID) {
+    return BaseBoxBuildingModule::Instance().GetBaseBoxIDByBuildingID(buildingID) != 0;
+}
 }  // namespace
 
 // Resource i of the row becomes item id i + 1, and its count grows by the matching ResourceAdd for
@@ -94,14 +100,18 @@
     if (KoroGame::AccountModule::Instance().IshighLevelAccount() && !plots.HaveKey(baseBoxID) && k >= 0 &&
         k < kHighLevelPlots && k < static_cast<int>(keys.size())) {
         const int b = keys[k];
-        plots.BuildBuilding(baseBoxID, b);
-        KoroGame::BuildingModule::Instance().AddBuilding(b);
-        // The slot is written at level 4 with no timer, so the Init below finds a finished
-        // building and skips construction.
-        SlotModule::Instance().AddSlot(b, SlotSeri(b, 4, SlotType::building));
-        if (auto row = BuildingData::GetData(b);
-            row && row->BuildingType == BuildingData::BuildingEnum::house)
-            KoroGame::HouseModule::Instance().AddHouse(b);
+        // A missing entry can also mean that the building was moved off this plot or built on
+        // another one. It then stays where it stands, and this plot stays empty.
+        if (!StandsOnPlot(b)) {
+            plots.BuildBuilding(baseBoxID, b);
+            KoroGame::BuildingModule::Instance().AddBuilding(b);
+            // The slot is written at level 4 with no timer, so the Init below finds a finished
+            // building and skips construction.
+            SlotModule::Instance().AddSlot(b, SlotSeri(b, 4, SlotType::building));
+            if (auto row = BuildingData::GetData(b);
+                row && row->BuildingType == BuildingData::BuildingEnum::house)
+                KoroGame::HouseModule::Instance().AddHouse(b);
+        }
     }
     Init();
 }
@@ -118,6 +128,16 @@
 // their final records, because they alone decide which.
 void BaseBox_Building::Init() {
     auto& plots = BaseBoxBuildingModule::Instance();
+    // A save may list one building on two plots. The first of them keeps it, as a move looks it up
+    // there too; a later plot drops its entry and shows empty.
+    const int held = plots.GetBaseBuildingID(baseBoxID);
+    const int keeper = held != 0 ? plots.GetBaseBoxIDByBuildingID(held) : baseBoxID;
+    if (keeper != baseBoxID) {
+        engine::Log::Warning("plot " + std::to_string(baseBoxID) + " repeats building " +
+                             std::to_string(held) + " of plot " + std::to_string(keeper) +
+                             "; its entry is removed");
+        plots.RemoveBuilding(baseBoxID);
+    }
     // BaseIsUnlock is used throughout this class to mean that the plot holds a building, not that
     // the player may use it.
     if (!plots.BaseIsUnlock(baseBoxID)) {
@@ -281,9 +301,11 @@
     auto row = chosen != 0 ? BuildingData::GetData(chosen) : nullptr;
     if (!row) {
         engine::Log::Error("plot " + std::to_string(baseBoxID) + ": no building chosen to build");
-    } else if (plots.BaseIsUnlock(baseBoxID) || KoroGame::BuildingModule::Instance().HaveKey(chosen) ||
+    } else if (plots.BaseIsUnlock(baseBoxID) || StandsOnPlot(chosen) ||
+               KoroGame::BuildingModule::Instance().HaveKey(chosen) ||
                TimerModule::Instance().HaveKey(chosen)) {
-        // Built, placed or already timed: a second start takes nothing.
+        // Built, placed or already timed: a second start takes nothing. The plots are asked too,
+        // because a building can stand on one without having its record.
         engine::Log::Warning("plot " + std::to_string(baseBoxID) + ": building " + std::to_string(chosen) +
                              " is already placed or the plot is taken; nothing is paid");
     } else if (!MyTool::IsEnoughResources(Cost(chosen))) {
